Copying from the point table puts more on the clipboard than the user selected. When cells are picked apart from each other with Ctrl+click, for example points 1 and 3, the unselected cells between them are copied too, so a point that was deliberately left out turns up in the spreadsheet. The clipboard should carry the texts of the selected cells only. Columns without a selected cell should be left out, so that the chosen points lie side by side, and an unselected cell inside the remaining block should be an empty field. Copying a solid rectangle, or just the current cell, must give the same text as today.

CopyCells takes selectedIndexes() from the selection model, falls back to the current cell when nothing is selected, and then reduces the list to four numbers: left, right, top and bottom. From there on the list is no longer used. The loops that fill rows walk every column from left to right in every row from top to bottom and read each text with grid.Cells, so a cell is copied because it lies within the bounds, whether or not it is selected.

That is harmless as long as the selection is one rectangle, because the bounds and the selection are then the same cells. TStringGrid is a QTableView, however, whose default selection mode lets Ctrl+click add and remove single cells, and the grid probably keeps that default. As soon as the selection has a gap, the copied block contains texts the user left out. Nothing on screen says so, and the wrong point is only noticed after pasting, if at all.

Take x values 1, 2, 3 and y values 4, 5, 6 in columns 1 to 3, with both cells of columns 1 and 3 selected. At present left is 1 and right is 3, so the rows handed to io::BlockText are 1, 2, 3 and 4, 5, 6: the whole table, including the point that was skipped. With the new code the set of columns holds 1 and 3, and the rows become 1, 3 and 4, 6, which are the two chosen points.

The smallest correction would keep the bounds and write an empty field for each unselected cell. For the same example that gives 1, empty, 3 and 4, empty, 6, which no longer leaks a text but leaves an empty point in the middle. Pasted back into this table, such a block takes up three points instead of two, and PasteBlock refuses a block that needs more than 15 points. Someone who picks separate points most likely wants them as a compact list, so I drop each column that has no selected cell. Rows get the same treatment for symmetry, although with two table rows there is never an unselected row between two selected ones.

Dropping columns does not settle a selection that is ragged inside the block. With the x of column 2 and the y of column 3 selected, both columns and both rows hold a selected cell, so the block is two by two. The present code copies 2, 3 and 5, 6. The new code copies 2, empty and empty, 6. An empty field keeps each selected text in its own column and row, whereas closing up the fields within a row would put the x of one point above the y of another. Refusing to copy such a selection would need a message, and CopyCells has no means of showing one.

For the implementation I collect the columns and the rows in two std::set<int> and the selected cells in a set of column and row pairs. The sets are ordered, so the order in which selectedIndexes() lists the cells still does not matter, which is what the bounds were gathered for. They also remove the duplicates that arise because several cells share a column or a row. The table is tiny, so the cost of the sets is of no concern. With std::min and std::max gone, <algorithm> gives way to <set> and <utility>, and the comment at the top of the file now says which texts copying reads.

A solid rectangle has every one of its cells in the selected set, so it yields the same fields in the same order as before. The fallback to the current cell gives one column, one row and one field, and an empty list still returns before the clipboard is touched. Pasting is not affected, since PasteCells only reads the clipboard and hands its text to the session.

A test should select both cells of columns 1 and 3 and expect a clipboard text with two fields per row and nothing from column 2. A second test should select the diagonal pair and expect the two empty fields in their places. A third should select a full rectangle in reverse order and compare the result with the plain block, which pins down both the ordering and the unchanged common case.

@@ -1,15 +1,17 @@
 /*
- * Carries blocks of cells between the table and the clipboard. Copying reads the grid's texts
- * directly, while pasting hands the clipboard text and a start cell to the session and its Outcome
- * to show, so the grid is not written here. InstallTableCommands ties both to actions that keep
- * pointers to grid and session, so the session must live as long as those actions can fire.
+ * Carries blocks of cells between the table and the clipboard. Copying reads the texts of the
+ * selected cells from the grid and closes the gaps between their columns, while pasting hands the
+ * clipboard text and a start cell to the session and its Outcome to show, so the grid is not
+ * written here. InstallTableCommands ties both to actions that keep pointers to grid and session,
+ * so the session must live as long as those actions can fire.
  */
 #include "table_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "io/table_block.h"
 #include "string_grid.h"
@@ -22,19 +24,26 @@
   QModelIndexList cells = grid.selectionModel()->selectedIndexes();
   if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
   if (cells.isEmpty()) return;
-  // The list of indexes has no promised order, so the bounds are gathered from every cell: (column
-  // 3, row 1) and (column 2, row 0) give columns 2 to 3 of rows 0 to 1.
-  int left = cells.front().column(), right = left, top = cells.front().row(), bottom = top;
+  // The list of indexes has no promised order and, after Ctrl+click, may have gaps. The block is
+  // made of the columns and rows that hold a selected cell, in the table's order: columns 1 and 3
+  // come out side by side, without column 2.
+  std::set<int> blockColumns;
+  std::set<int> blockRows;
+  std::set<std::pair<int, int>> selected;  // column, row
   for (const QModelIndex& cell : cells) {
-    left = std::min(left, cell.column());
-    right = std::max(right, cell.column());
-    top = std::min(top, cell.row());
-    bottom = std::max(bottom, cell.row());
+    blockColumns.insert(cell.column());
+    blockRows.insert(cell.row());
+    selected.emplace(cell.column(), cell.row());
   }
   std::vector<std::vector<std::string>> rows;
-  for (int row = top; row <= bottom; ++row) {
+  for (const int row : blockRows) {
     std::vector<std::string>& fields = rows.emplace_back();
-    for (int column = left; column <= right; ++column) fields.push_back(grid.Cells(column, row).toStdString());
+    for (const int column : blockColumns) {
+      // An unselected cell inside the block is an empty field, so that the selected ones keep their
+      // places: (column 2, row 0) and (column 3, row 1) stay on a diagonal.
+      const bool taken = selected.contains(std::pair(column, row));
+      fields.push_back(taken ? grid.Cells(column, row).toStdString() : std::string());
+    }
   }
   QGuiApplication::clipboard()->setText(QString::fromStdString(io::BlockText(rows)));
 }
